Starting a deal while an earlier one is still running leaves both running on the table. Cards of the first deal keep flying and landing among those of the second. The first deal's ending then puts the deck to rest, tells the seats that dealing has finished and calls its completion while the second deal's cards are still on their way. A new deal should replace an unfinished one: its remaining cards disappear, its ending does not happen and its completion is not called. A deal that nobody interrupts should look, sound and end as it does today.

ChiaBai schedules the whole deal up front. It creates 85 card sprites, gives each one a growing delay before its flight, and then runs one more Sequence on the table itself, which ends the deal after total + kDealTail seconds. Nothing in ChiaBai asks whether an earlier deal is still on the table, and neither the cards nor the ending carry any mark by which a later call could find them.

The consequence shows when a second call comes early. Suppose the second deal starts one second after the first. The longest part of a flight takes 0.4725 s, so cards 0 to 15 of the first deal have landed by then, and the other 69 are in the air or still waiting. They carry on, and each of them reports its landing through notifyCardFlyFinish, so the seats receive reports from two deals mixed together.

The ending is worse than the stray cards. The first deal's timer fires about 3.49 s after its own start, which is only 2.49 s into the second deal. At that moment 27 cards of the second deal have not landed. Even so, the deck moves to its resting position, every seat gets onDealingCardFinished, and the first completion runs. About one second later the second timer does all of this again.

With the new behaviour, the same second call first removes the 69 leftover cards and the first deal's ending. The seats then hear onDealingCardStarted for the second deal, its 85 cards fly, and the single ending comes about 4.49 s after the very first call. Only the second completion is called. The seats get two start notices and one finish notice, instead of two of each.

Dropping the first completion is a deliberate choice. Calling it at the moment of replacement would tell the caller that a deal has finished when it has not, which is the very problem to be solved. GameScene passes a completion to ChiaBai and probably waits for the latest deal. It still has to be checked that nothing there depends on the completion of a deal that has been replaced.

Ignoring the second call while a deal runs would be simpler, but it keeps the wrong deal. The second call carries its own firstSeat and completion, and those belong to the newer game. Queueing it behind the first would make the player watch an outdated deal to its end.

To replace a deal I need to find what it left behind. A counter or a list of sprites in Table would work, but that needs a new member in the class declaration, and the scene graph already offers enough. Each flying card gets kFlyingCardTag, and abandonDeal removes children with that tag until getChildByTag finds none. removeChild cleans up by default, which stops the card's actions, so a removed card never reports a landing.

The ending needs the same treatment. Calling stopAllActions on the table would also stop actions that other code may have started there. A keyed timer from scheduleOnce could be cancelled by its key, but it follows the scheduler's timing rules, while the flights follow those of the actions. I prefer to keep the ending an action and run it on a small node of its own, the deal clock. Removing that node cancels the ending, just as removing a card cancels its flight.

I attach the clock with addProtectedChild and not with addChild. Protected children are not part of getChildren(), so code that counts or walks the table's children finds the same children as before. The clock is a plain Node without content, so it draws nothing. A subtree pause covers protected children as well, so a dialog that pauses the table this way still holds the ending back together with the cards.

A completion may itself start the next deal, so the order inside the ending matters. The finish lambda removes the clock first, then rests the deck, tells the seats and calls the completion. If the completion calls ChiaBai, abandonDeal finds no clock, and the new clock added by that call is not touched afterwards. The lambda runs inside an action of the node it removes. Node documents that as safe, because the action manager keeps what it calls alive, and the cards rely on the same rule when RemoveSelf ends their flight.

The ending removes only the clock and leaves the cards alone. In an ordinary deal the last card lands at about 3.41 s, before the clock fires at 3.49 s, so every card has removed itself by then. Clearing cards there as well would hide a landing report if the timing were ever changed so that the two overlapped.

ChiaBai now has one more responsibility, so I take the flight itself out of the loop. The file-local cardFlight builds the same Sequence from the delay, the target, whether the card sounds, and what to do on landing. The durations, the skew angles and the rule of one sound per batch stay as they are. Card 5, for example, still waits 0.175 s and plays the CardPlayed sound as it sets off, because 5 is divisible by kBatch, while card 6 waits 0.21 s and flies silently.

When no seat is bound, the loop is skipped and no card exists, but the clock is still created, so the completion is called after the same delay as today. When no deal is running, abandonDeal finds neither a card nor a clock and does nothing. The tags 8501 and 8502 only have to differ from the tags of other nodes on the table. Scene files probably use small numbers, if any, and that assumption is worth a quick check.

A test should start a deal, advance about one second, start another with a different firstSeat, and run past both endings. It should expect that the first completion is never called, that the second is called exactly once, and that the deck does not reach its resting position before the second ending. A second case should start a new deal from inside a completion and expect that deal to finish as well. The existing comparison of the deck's position with getDeckRestingPosition() should hold unchanged for a single deal.

@@ -2,12 +2,14 @@
  * Holds the seats and runs the dealing animation. Loading collects the bound seats into players_,
  * the list that notifications and dealing work from. ChiaBai then moves the deck to the middle,
  * tells the seats that dealing has begun, and schedules every card flight up front with growing
- * delays. A separate timer on the table ends the deal: it puts the deck to rest, tells the seats,
- * and calls the completion.
+ * delays. A separate clock node ends the deal: it puts the deck to rest, tells the seats, and calls
+ * the completion. Only one deal runs at a time: a new one first clears away the cards and the clock
+ * of a deal that has not ended, whose completion is then dropped.
  */
 #include "Classes/interfaces/game-scene/nodes/Table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/interfaces/game-scene/TableServices.h"
 #include "Classes/interfaces/game-scene/nodes/CardDeck.h"
@@ -20,6 +22,42 @@
 namespace vesko {
 
 using namespace platform;
+
+namespace {
+
+// Marks by which a later deal finds what an unfinished one left on the table. The cards in the air
+// are ordinary children; the clock that ends the deal is a protected child, so it does not show up
+// in getChildren().
+constexpr int kFlyingCardTag = 8501;
+constexpr int kDealClockTag = 8502;
+
+void removeDealClock(Node& table) {
+  if (Node* dealClock = table.getProtectedChildByTag(kDealClockTag)) table.removeProtectedChild(dealClock);
+}
+
+// Takes an unfinished deal off the table. Removing a node stops its actions, so the cards report no
+// landing, and without the clock neither the ending nor the completion of that deal comes. Does
+// nothing when no deal is running.
+void abandonDeal(Node& table) {
+  while (Node* card = table.getChildByTag(kFlyingCardTag)) table.removeChild(card);
+  removeDealClock(table);
+}
+
+// The whole way of one card: it waits its turn, flies to `target`, reports its landing, and only
+// then removes itself.
+Sequence* cardFlight(float delay, const Vec2& target, bool withSound, std::function<void()> landed) {
+  std::vector<FiniteTimeAction*> together{
+      Sequence::create({DelayTime::create(0.3825f), FadeOut::create(0.09f)}),
+      MoveTo::create(0.45f, target),
+      Sequence::create({SkewTo::create(0.1125f, 30, 30), DelayTime::create(0.225f), SkewTo::create(0.1125f, 0, 0)}),
+  };
+  if (withSound)
+    together.push_back(CallFunc::create([] { table::playSoundEffect(table::SoundEffect::CardPlayed); }));
+  return Sequence::create({DelayTime::create(delay), Spawn::create(together), CallFunc::create(std::move(landed)),
+                           RemoveSelf::create()});
+}
+
+}  // namespace
 
 Table* Table::create() { return createInitialised<Table>(); }
 
@@ -88,6 +126,8 @@
 unsigned Table::dealtSeat(int k, unsigned firstSeat) { return (firstSeat + static_cast<unsigned>(k / kBatch)) % 4; }
 
 void Table::ChiaBai(std::function<void()> completion, unsigned firstSeat) {
+  // Before the seats hear of the new deal, so that nothing of the old one reaches them afterwards.
+  abandonDeal(*this);
   const std::vector<CardPlayer*> order = dealingOrder(firstSeat);
   if (cardDeck_ && _leftAnchor)
     cardDeck_->setPosition(Vec2(getContentSize().width * 0.5f, _leftAnchor->getPositionY()));
@@ -110,19 +150,10 @@
       // The seat's deal position is in the seat's own space.
       const Vec2 target = receiver->convertToWorldSpace(receiver->getCardDealPosition());
       const unsigned seat = receiver->getPlayerIndex();
-      std::vector<FiniteTimeAction*> together{
-          Sequence::create({DelayTime::create(0.3825f), FadeOut::create(0.09f)}),
-          MoveTo::create(0.45f, target),
-          Sequence::create({SkewTo::create(0.1125f, 30, 30), DelayTime::create(0.225f), SkewTo::create(0.1125f, 0, 0)}),
-      };
+      card->setTag(kFlyingCardTag);
       // One sound for each batch of five, played as its first card sets off.
-      if (k % kBatch == 0)
-        together.push_back(CallFunc::create([] { table::playSoundEffect(table::SoundEffect::CardPlayed); }));
-      // Each card waits its turn, flies, reports its landing to the seat, and only then removes
-      // itself.
-      card->runAction(
-          Sequence::create({DelayTime::create(delay), Spawn::create(together),
-                            CallFunc::create([this, seat] { notifyCardFlyFinish(seat); }), RemoveSelf::create()}));
+      const bool withSound = k % kBatch == 0;
+      card->runAction(cardFlight(delay, target, withSound, [this, seat] { notifyCardFlyFinish(seat); }));
     }
   }
   // Single-precision sum of the steps, as the cards' own delays add up.
@@ -131,14 +162,19 @@
   // The last card leaves at 84 * 0.035 = 2.94 s and its longest flight action takes 0.4725 s, so
   // it lands at about 3.41 s. This timer fires at 2.975 + 0.515 = 3.49 s, after every landing. It
   // also runs when there are no seats, so the completion is still called.
-  runAction(Sequence::create({DelayTime::create(total + kDealTail), CallFunc::create([this, completion] {
-                                if (cardDeck_) {
-                                  cardDeck_->setVisible(true);
-                                  cardDeck_->setPosition(getDeckRestingPosition());
-                                }
-                                notify([](CardPlayer* seat) { seat->onDealingCardFinished(); });
-                                if (completion) completion();
-                              })}));
+  const auto finish = [this, completion] {
+    // The clock goes first: the completion may start the next deal, which brings its own clock.
+    removeDealClock(*this);
+    if (cardDeck_) {
+      cardDeck_->setVisible(true);
+      cardDeck_->setPosition(getDeckRestingPosition());
+    }
+    notify([](CardPlayer* seat) { seat->onDealingCardFinished(); });
+    if (completion) completion();
+  };
+  Node* dealClock = Node::create();
+  addProtectedChild(dealClock, 0, kDealClockTag);
+  dealClock->runAction(Sequence::create({DelayTime::create(total + kDealTail), CallFunc::create(finish)}));
 }
 
 }  // namespace vesko
